The picker list benchmark leaves files behind in /tmp. After a normal run, the temporary directory it made is still there, empty, so every run adds another. When a setup check fails, the program aborts and leaves the directory with whatever image files it had already written, without saying which check failed. A run that executes no benchmark still writes all 2,000 files just before exiting. After a normal run or a failed setup check, nothing should remain in /tmp. A failed check should name its cause on stderr and still abort, and a failed clean-up should be reported there too.

The clean-up at the end of main calls remove_all on the parent_path() of Folder(). Folder() returns a string built as the mkdtemp result plus "/parallax/", and the trailing slash matters here. For std::filesystem::path, a trailing separator means that the last component is an empty filename, so parent_path() removes only that empty component. The code reads as if it climbed to the mkdtemp directory, but it stays on parallax.

A concrete value shows it. Write /tmp/r for the name that mkdtemp returns. Folder() then gives "/tmp/r/parallax/", and parent_path() of that gives "/tmp/r/parallax". remove_all deletes parallax and the 2,000 files in it, and /tmp/r stays behind as an empty directory. Each run gets a fresh name from mkdtemp, so the empty directories add up. With the new lines, remove_all receives "/tmp/r" itself and the whole tree goes.

The same statement has a second problem, because it obtains the path by calling Folder(), which creates the directory when it does not exist yet. If the benchmark arguments only list the benchmarks, or filter out both of them, nothing has called Folder() by the time main reaches the clean-up. The program then writes 2,000 files purely in order to delete them, and it still leaves the empty parent directory. Clean-up should act on what was made and should not be able to make anything.

The third leak is in the failure paths. Folder(), EditorScene() and both benchmarks call std::abort() when a setup check fails. abort() runs neither destructors nor atexit handlers, and main never gets as far as its last lines. Suppose WriteFileAtomic fails at i equal to 1500: the files for 0 to 1499 stay in /tmp/r/parallax. If the package fails to load in the second benchmark after the first one has run, all 2,000 files stay.

The smallest repair would be to call parent_path() twice, or to strip the slash first. That fixes the first case only, and it keeps the clean-up dependent on how Folder() happens to spell its result. I prefer to remember the directory that mkdtemp returned, because that is exactly the thing to delete. So TempRoot() holds that name and is empty while there is no directory, and RemoveTempRoot() deletes whatever it names.

An object whose destructor removes the directory is the usual C++ answer, and std::atexit would be another. Neither helps with the aborts, since abort() skips both. Turning the aborts into SkipWithError would let the program reach the end of main, but it could then exit with 0 after a broken setup. A script that runs the benchmark and looks at its exit status should keep seeing a failure, so I keep abort() and do the removal immediately before it, in one function called AbortRun().

AbortRun() also takes a text and prints it to stderr before it removes anything. Today all these checks end in the same bare abort, and with the files still in /tmp one could at least look at them to guess what went wrong. Once the directory is deleted that evidence is gone, so the message has to replace it. For the file lists I include the number found next to kFiles. The two combined conditions are split so that a missing view and a wrong count are told apart, in the same order as they are tested now.

Order matters inside Folder(). TempRoot() must be set right after mkdtemp succeeds and before create_directories or the first write, otherwise a failure in those steps would find nothing to delete. When mkdtemp itself fails, TempRoot() is still empty and RemoveTempRoot() returns at once. It must not be handed the contents of tmpl in that case, because the array is not a directory this program owns.

create_directories is currently called in its throwing form. An exception there would escape the benchmark and probably end in std::terminate, which leaves the directory from mkdtemp behind in the same way as the aborts. I switch to the std::error_code overload and send a failure through AbortRun() with the system's message. The result is still an abnormal end, but a clean one.

RemoveTempRoot() takes the name out of TempRoot() with std::exchange, so a second call does nothing. Folder() keeps its own static string, which would then name a deleted directory, so the removal belongs only where no benchmark follows: just before abort() and after benchmark::Shutdown(). I state that in the function's comment. The unnamed namespace is a fine place for all three helpers, since main already reaches Folder() there.

The present code collects the removal error in ec and then ignores it, which is part of why a leftover directory goes unnoticed. I print the path and the reason on stderr when remove_all reports an error. I leave the exit status of a completed run at 0, because the measurements are valid even if /tmp could not be cleaned, and stdout stays free for the benchmark table.

An interrupt from the keyboard, or an abort raised inside the shared measuring code, still bypasses this. Walking a directory tree inside a signal handler is not safe, so I do not try to cover interruption. The measured work is unaffected: the file names, their number, the rows and the scrolling are what they were, and the new code runs only during setup and after the last benchmark.

There is no unit test for a benchmark program, so what should be pinned down is observable from outside. A full run should leave no new directory under /tmp. A run with --benchmark_list_tests should never create one. A forced failure, for example a resources folder without the UI/EventEditor package, should print its cause, end with SIGABRT and leave nothing behind, and it is worth forcing this in the second benchmark, where the files already exist. The new includes are cstdio for fprintf, system_error for std::error_code and utility for std::exchange.

@@ -11,10 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/config.h"
@@ -40,18 +43,53 @@
 
 using namespace qbench;
 
+// The temporary folder made for this run, which holds everything the
+// benchmarks put on disk; "" while there is none.
+std::string& TempRoot() {
+    static std::string root;
+    return root;
+}
+
+// Deletes the temporary folder and all that is in it, if one was made. Only
+// for the end of the run: Folder() does not make its files a second time.
+void RemoveTempRoot() {
+    const std::string root = std::exchange(TempRoot(), {});
+    if (root.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+}
+
+// Ends the run when a benchmark cannot be set up. abort() runs no destructors
+// and no exit handlers, so the temporary folder is deleted first.
+[[noreturn]] void AbortRun(const std::string& why) {
+    std::fprintf(stderr, "benchmark setup failed: %s\n", why.c_str());
+    RemoveTempRoot();
+    std::abort();
+}
+
+// What a list of the wrong length is reported as.
+std::string WrongCount(const char* what, size_t found) {
+    return std::string(what) + " has " + std::to_string(found) + " files, not " + std::to_string(kFiles);
+}
+
 // A folder of kFiles small files with names like a user's ("夕阳0042.png").
 const std::string& Folder() {
     static std::string dir;
     if (!dir.empty()) return dir;
     char tmpl[] = "/tmp/quillora-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
-    dir = std::string(tmpl) + "/parallax/";
-    std::filesystem::create_directories(dir);
+    if (!mkdtemp(tmpl)) AbortRun("cannot make a temporary folder");
+    // Set before anything is put into it, so that a failure below cleans up.
+    TempRoot() = tmpl;
+    dir = TempRoot() + "/parallax/";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) AbortRun("cannot make " + dir + ": " + ec.message());
     for (int i = 0; i < kFiles; ++i) {
         std::string n = std::to_string(i);
         n.insert(0, 4 - std::min<size_t>(4, n.size()), '0');
-        if (!eng::files::WriteFileAtomic(dir + "夕阳" + n + (i % 3 ? ".png" : ".jpg"), "x")) std::abort();
+        const std::string file = dir + "夕阳" + n + (i % 3 ? ".png" : ".jpg");
+        if (!eng::files::WriteFileAtomic(file, "x")) AbortRun("cannot write " + file);
     }
     return dir;
 }
@@ -66,7 +104,7 @@
     cn->position = {0, 0, -10};
     Cameras::Inst();
     Framework2017::UIRoot::Instance();
-    if (!ui::Packages::Add("UI/EventEditor")) std::abort();
+    if (!ui::Packages::Add("UI/EventEditor")) AbortRun("cannot load the package UI/EventEditor");
     EventEditor::EventEditorBinder::BindAll();
     Config::isGame = false;
 }
@@ -84,7 +122,8 @@
     EditorScene();
     std::vector<SelectFile::Delete> files = SelectFile::GetFileNameList(Folder(), {".png", ".jpg"});
     auto* view = EventEditor::UI_SelectImagePanel::CreateInstance();
-    if (!view || files.size() != kFiles) std::abort();
+    if (!view) AbortRun("cannot make the bare panel");
+    if (files.size() != kFiles) AbortRun(WrongCount("the folder's list", files.size()));
     Framework2017::UIRoot::Instance()->NormalRoot()->AddChild(view);
     view->m_tip->SetVisible(false);
     ui::List* list = view->m_imageList;
@@ -100,7 +139,8 @@
     auto* picker = BaseController::CreateK<SelectImgUIController>(SelectFile::Info{Folder(), ""});
     State1_0::StateManager::Instance()->Push(picker);
     for (int i = 0; i < 4; ++i) eng::Engine::Get().Step(1.f / 30);
-    if (!picker->view() || picker->FileNameList.size() != kFiles) std::abort();
+    if (!picker->view()) AbortRun("the picker screen has no view");
+    if (picker->FileNameList.size() != kFiles) AbortRun(WrongCount("the picker's list", picker->FileNameList.size()));
     MeasureFrames(state, Scroller(picker->view()->m_imageList));
     eng::Engine::Reset();
 }
@@ -119,7 +159,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(Folder()).parent_path(), ec);
+    RemoveTempRoot();
     return 0;
 }
